When a run searched both strands (-RC), the lines that the polish writes before a result block still give each word's position in the stored sequence, which joins the two strands. A reverse-strand word therefore appears at a start that cannot be matched with the report's signed starts. With -RC, the "Words changed" line should use the report's places and strand signs, and a nonzero shift should be described as running along each word's strand. A further line should say how many polished words lie on each strand and how many moved across. Single-strand output must stay identical.

The line "Words changed from that signal:" exists so that a reader can compare the polished block with the signal it came from. Each entry is built by place_of, whose comment promises a word "as its place is printed in the report". That promise holds for one strand only. For a single word, place_of prints w + 1. For a word pair, it prints pl.q + 1 and pl.p2 + 1. It never looks at s.both_strands.

With -RC, a stored sequence holds its given strand, then one junction letter, then the reverse complement. The word index runs over all of that, so every word on the reverse strand has a start beyond the junction. The report layout has separate strand formats, which print a start at the word's leftmost letter on the given strand, followed by '+' or '-'. The polish's own line therefore uses a different coordinate system from the block it introduces.

Take a single word of 18 letters in a sequence whose given strand has 416 letters. If the word moves from index 212 to index 500, the present line shows "0213 -> 0501". No position 501 exists on the given strand. The second word lies 83 letters into the reverse strand, so its leftmost letter is at 416 - 83 - 18 + 1 = 316. The new entry is "0213+ -> 0316-", which can be looked up directly in the block.

A second case shows how misleading the raw index can be. The mirror of index 212 in the same sequence is index 603, which covers the same letters read on the other strand. The present line shows "0213 -> 0604", as if the word had travelled almost 400 letters. The new one shows "0213+ -> 0213-", which says that only the strand differs.

The conversion already exists as strand_place in the word index header, which place_of already relies on for decode_word. I use that function rather than write the arithmetic again, because a second formula could drift from the report's. It needs the length of the word and the strand_len of its sequence, so place_of has to know which sequence it is describing. The loop over the sequences already has that number in i, so passing it costs nothing.

I move the formatting of one start into start_text and let place_of join one or two of them. This keeps the choice between signed and unsigned starts in one place, instead of spreading four format strings over two conditions. Without -RC, start_text prints q + 1 with "%04d". decode_word returns the index itself as q when l2 is 0, so single words and word pairs come out exactly as they do today. The no-word index still returns "none" before anything is decoded, so it never gets a sign.

For word pairs, each start is converted with its own word's length, s.l for the first and s.l2 for the second. With two words of 6 letters, a spacing of 16 and a given strand of 100 letters, a pair at index position 120 has its second word at 142. Today that prints as "0121;0143", and it becomes "0076-;0054-". The second start is the lower one because the pair is read backwards along the given strand. I keep the first word first, which is probably the order in the report's block too, since its format also prints the two starts in turn.

Once the starts are signed, the shift needs an explanation as well. The line "Polished from" says only "shifted by +2", and a shift moves every index in the stored sequence. On the reverse strand that lowers the printed start, so index 500 moved to 502 reads "0316- -> 0314-", which looks like a contradiction. I therefore print "shifted by +2 along each word's strand" on that line when both strands are in use. A shift of 0 moves nothing and keeps its present text, as does every single-strand run. shift_text itself is unchanged, so other texts built from it keep their wording.

The signs also make a short tally worthwhile, because the strand of each word is much of what a -RC run is meant to find. After the list of changes I add a line such as "Strands of the polished words: 9 words on the given strand, 5 words on the reverse strand; 2 words moved to the other strand". The reader could count signs in the block, but the number of words that moved across would still require a comparison with the starting signal. A sequence without a word counts on neither strand. One that gains or loses its word does not count as moved, since it had no strand on one side of the comparison.

For a pair, strand_of looks only at the first word. That is sufficient because a usable pair must lie on one strand; word_unmasked states and enforces this. The tally uses count, which already handles singular and plural, so one word gives "1 word" and an empty side gives "0 words". I keep it as a separate line written only with -RC, rather than a suffix of the changed list, because that list can be long and can also be " none".

The companion programs read the polished file back as a korvax result file. The result reader is documented to pass over diagnostics it does not recognise, and the neighbouring lines of the polish already depend on that. The new line starts with "Strands of the polished words:", which resembles neither a block title nor a sequence line, so it should probably be passed over in the same way. Reading a polished -RC file back with the export program is still worth checking. The block itself is untouched.

Tests should pin the single-strand text for a word, a pair and "none", so that the split of place_of proves neutral. With -RC they should cover a word on each strand, the mirrored pair of indices 212 and 603, and a two-word signal on the reverse strand. One case with a nonzero shift and one with shift 0 would fix the wording of the "Polished from" line. A signal in which one sequence crosses strands and another loses its word would show that only the first counts as moved.

@@ -26,18 +26,35 @@
   return buf;
 }
 
-// A word as its place is printed in the report: [start] or [start;start2].
-std::string place_of(const Settings& s, const DataPortion& dp, int w) {
-  // For a single word, the word index is its 0-based start, so index 212 prints as "0213". For a
-  // word pair, both starts are decoded and printed 1-based.
+// The strand of word w of sequence seq with both strands (-RC), '+' or '-'; 0 for no word. A word
+// pair lies on one strand, so its first word tells the strand of both.
+char strand_of(const Settings& s, const DataPortion& dp, int seq, int w) {
+  if (w == dp.mw) return 0;
+  const WordPlace pl = decode_word(w, s.l, s.l2, s.smin, s.S);
+  return strand_place(pl.q, s.l, dp.strand_len[ix(seq)]).sign;
+}
+
+// One start as the report prints it, from its 0-based index q in sequence seq: index 212 prints as
+// "0213". With both strands (-RC) the word of len letters is placed at its leftmost letter on the
+// given strand, followed by the sign of the strand it is read on: "0213+" or "0316-".
+std::string start_text(const Settings& s, const DataPortion& dp, int seq, int q, int len) {
+  char buf[32];
+  if (s.both_strands) {
+    const StrandPlace at = strand_place(q, len, dp.strand_len[ix(seq)]);
+    std::snprintf(buf, sizeof buf, "%04d%c", at.start, at.sign);
+  } else {
+    std::snprintf(buf, sizeof buf, "%04d", q + 1);
+  }
+  return buf;
+}
+
+// The place of word w of sequence seq as the report prints it: [start] or [start;start2].
+std::string place_of(const Settings& s, const DataPortion& dp, int seq, int w) {
   if (w == dp.mw) return "none";
   const WordPlace pl = decode_word(w, s.l, s.l2, s.smin, s.S);
-  char buf[32];
-  if (s.l2 == 0)
-    std::snprintf(buf, sizeof buf, "%04d", w + 1);
-  else
-    std::snprintf(buf, sizeof buf, "%04d;%04d", pl.q + 1, pl.p2 + 1);
-  return buf;
+  const std::string first = start_text(s, dp, seq, pl.q, s.l);
+  if (s.l2 == 0) return first;
+  return first + ";" + start_text(s, dp, seq, pl.p2, s.l2);
 }
 
 // "1 move", "2 moves".
@@ -47,6 +64,13 @@
 
 // The signed shift with its sign: "+2", "-1".
 std::string shift_text(int d) { return (d > 0 ? "+" : "") + std::to_string(d); }
+
+// The shift beside places that carry a strand sign (-RC): it follows the direction in which each
+// word is read, so "+2" lowers the printed start of a word on the reverse strand by 2.
+std::string strand_shift_text(const Settings& s, int d) {
+  if (!s.both_strands || d == 0) return shift_text(d);
+  return shift_text(d) + " along each word's strand";
+}
 
 // "quality 152.00 -> 186.82 (+34.82), from best quality result #1 [213/416] shifted by +2"
 std::string rise(const PolishedPortion& p) {
@@ -73,6 +97,21 @@
   out.print("%s\n", line.c_str());
 }
 
+// "9 words on the given strand, 5 words on the reverse strand; 2 words moved to the other strand"
+std::string strand_tally(const Settings& s, const DataPortion& dp, const Words& from, const Words& to) {
+  // A sequence without a word in `to` counts on neither strand, and one without a word in either
+  // signal has not moved to the other strand.
+  std::size_t given = 0, reverse = 0, moved = 0;
+  for (int i = 0; i < dp.n; ++i) {
+    const char a = strand_of(s, dp, i, from[ix(i)]), b = strand_of(s, dp, i, to[ix(i)]);
+    if (b == '+') ++given;
+    if (b == '-') ++reverse;
+    if (a != 0 && b != 0 && a != b) ++moved;
+  }
+  return count(given, "word") + " on the given strand, " + count(reverse, "word") +
+         " on the reverse strand; " + count(moved, "word") + " moved to the other strand";
+}
+
 void portion_lines(Out& out, const Settings& s, const PolishedPortion& p) {
   const DataPortion& dp = *p.dp;
   const StartSignal& from = p.starts[ix(p.best.start)];
@@ -80,7 +119,7 @@
   out.print("Polished from %s (power: %d, quality: %s), shifted by %s, then %s: power %d, quality %s, %s "
                "over the run's best (%s); %s, %s\n",
                from.origin.c_str(), from.measure.power, hundredths(from.measure.quality).c_str(),
-               shift_text(p.best.shift).c_str(), count(ix(p.best.moves), "move").c_str(), m.power,
+               strand_shift_text(s, p.best.shift).c_str(), count(ix(p.best.moves), "move").c_str(), m.power,
                hundredths(m.quality).c_str(), signed_hundredths(m.quality - p.run_best).c_str(),
                hundredths(p.run_best).c_str(), count(p.starts.size(), "starting signal").c_str(),
                count(ix(p.best.climbs), "climb").c_str());
@@ -90,10 +129,13 @@
   for (int i = 0; i < dp.n; ++i) {
     const int a = from.words[ix(i)], b = p.best.words[ix(i)];
     if (a != b)
-      changed += (changed.empty() ? " " : ", ") + std::to_string(i + 1) + ": " + place_of(s, dp, a) + " -> " +
-                 place_of(s, dp, b);
+      changed += (changed.empty() ? " " : ", ") + std::to_string(i + 1) + ": " + place_of(s, dp, i, a) +
+                 " -> " + place_of(s, dp, i, b);
   }
   out.print("Words changed from that signal:%s\n", changed.empty() ? " none" : changed.c_str());
+  // Only a search of both strands (-RC) has strands to tell apart.
+  if (s.both_strands)
+    out.print("Strands of the polished words: %s\n", strand_tally(s, dp, from.words, p.best.words).c_str());
 
   // The block, as korvax's report writes it.
   PermRecord r;
